Building a `MolecularBatch` accepts any orbital count per atom, although only 1 (s), 4 (s, p) and 9 (s, p, d) describe a complete valence basis. A count such as 5 or 0 is taken as given and shifts the first orbital index of later atoms, so the mistake can surface far from its cause. The factories should reject any other count with an `InternalError` that names the first offending atom's index, its atomic number and the count. This should also hold for a count supplied by a parameter model. Batches with valid counts must come out as they do today.

`new_with_basis` is where every batch takes its final form, and at present it tests only two things: that `atomic_numbers` is as long as `coordinates`, and that it is as long as `basis_types`. The values inside `basis_types` are never looked at. A vector of the right length holding 5, 0 or 200 goes straight on to the construction of the batch.

That matters because the orbital counts are more than labels. As the comment at the top says, each atom's first orbital index is a running sum of those counts. The orbitals of an atom are stored in a fixed order, s first, then the three p, then the five d, so only 1, 4 and 9 end on a shell boundary. Any other value either cuts a shell short or claims orbitals that have no meaning, and every atom after it starts at an index that is wrong for its element.

Take carbon and hydrogen, atomic numbers {6, 1}, with two coordinates and basis types {5, 1}. Today both length checks pass, the hydrogen starts at orbital 5 and the batch reports 6 orbitals in total, where {4, 1} would give 4 and 5. No error is raised. With the check in place the same call throws `InternalError` with the text "Atom 0 (Z = 6) has 5 orbitals, expected 1 (s), 4 (s, p) or 9 (s, p, d)". With {4, 1} the check passes and construction goes on as before.

A count of 0 is the quieter version of the same fault. An atom with 0 orbitals shares its first index with the atom that follows it, so code that reads the s orbital of the first atom would really read its neighbour's. I treat 0 like any other unsupported value, because the basis described here always contains at least an s orbital.

`new_for_model` needs its own care. It casts the result of `model.basis_type`, which is an `int`, directly to `std::uint8_t`. If a model ever returned 260, the cast would yield 4, and a check placed only in `new_with_basis` would see a perfectly valid count. So I want the count tested as an `int` before it is narrowed. The models are documented to return 1, 4 or 9, so this guards against a future mistake in a model and not against anything I know to happen now.

The test therefore belongs in one small helper, `require_complete_basis`, which takes the atom index, the atomic number and the count as an `int`. Both places call it, so the rule and the message text exist once. A batch built from a model is checked twice, once before narrowing and once in `new_with_basis`. That costs a few integer comparisons per atom, which is negligible, and it keeps `new_with_basis` safe whichever caller reaches it.

The three permitted numbers also appear as bare literals in `default_basis_type`, which returns 1, 4 or 9. I would give them names and use those names both there and in the helper, so that the default table and the check cannot drift apart. The values it returns stay the same: z = 1 still gives 1, z = 6 still gives 4 and z = 26 still gives 9.

I considered silently replacing a bad count with the default for the element, since `default_basis_type` is at hand. That would hide the caller's mistake, and it could pick a basis that disagrees with the parameters in use. I also considered tying the count to the element, for instance allowing only 1 for hydrogen. That goes too far, because which shells an element carries is the model's decision, and the default table is explicitly only what applies when no model is consulted. An error about the count alone is the strictest rule this code can justify.

`InternalError` is the right type, since the two length checks already throw it and it stands for a condition that validated input should not reach. Order matters inside `new_with_basis`: the new loop has to come after both length checks, because it reads `atomic_numbers[i]` and `basis_types[i]` side by side. It still comes before the coordinate arrays are allocated, so a rejected call leaves no partly built batch. In `new_for_model` a bad count is reported ahead of a length mismatch, which only matters if both faults occur together.

Existing callers should be unaffected. The principal-axes code passes on the `basis_types` of a batch that already exists, the dipole test uses {9, 1}, and the Python functions go through `new_for_model`. An empty molecule never enters the loop, so `new_with_basis({}, {}, {})` still succeeds. The solver that builds lone atoms through `new_with_basis` probably passes on ordinary counts too, but its arguments are worth a check.

A test should pin down that 1, 4 and 9 are accepted, and that 0, 2, 3, 5, 8 and 10 throw `InternalError`, which covers the values next to the permitted ones. One case should put the bad count on the second atom and look for "Atom 1" in the message, which shows that the index is counted from zero and belongs to the right atom. A case with both a length mismatch and a bad count should still report the length mismatch from `new_with_basis`.

@@ -1,10 +1,11 @@
 /*
  * Builds a MolecularBatch from atomic numbers and coordinates, and reads back distances and
  * positions. The two basis-choosing factories (periodic-table default or a ParameterModel) only
- * fill basis_types and then hand off to new_with_basis. new_with_basis checks the lengths, splits
- * the coordinate rows into the three x, y, z arrays and gives each atom its first orbital index as
- * a running sum of the orbital counts. Every factory therefore yields consistent n_atoms,
- * n_orbitals and orbital_offsets.
+ * fill basis_types and then hand off to new_with_basis. new_with_basis checks the lengths and that
+ * every orbital count is a complete valence basis (1, 4 or 9), splits the coordinate rows into the
+ * three x, y, z arrays and gives each atom its first orbital index as a running sum of the orbital
+ * counts. Every factory therefore yields consistent n_atoms, n_orbitals and orbital_offsets, and
+ * never an atom that holds only part of a shell.
  */
 #include "types/molecular_batch.hpp"
 
@@ -12,18 +13,39 @@
 #include "types/internal_error.hpp"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace quelm {
+
+namespace {
+
+// The orbital counts of a complete valence basis: s alone, s and p, or s, p and d. The orbitals of
+// an atom are stored in that shell order, so any other count would end in the middle of a shell.
+constexpr std::uint8_t kBasisS = 1;
+constexpr std::uint8_t kBasisSp = 4;
+constexpr std::uint8_t kBasisSpd = 9;
+
+// Throws InternalError unless the atom's orbital count is one of the three above. The count is an
+// int so that a model's value can be tested before it is narrowed: 260 would otherwise become 4.
+void require_complete_basis(std::size_t atom, std::uint8_t z, int orbitals) {
+    if (orbitals == kBasisS || orbitals == kBasisSp || orbitals == kBasisSpd)
+        return;
+    throw InternalError("Atom " + std::to_string(atom) + " (Z = " + std::to_string(z) + ") has " +
+                        std::to_string(orbitals) +
+                        " orbitals, expected 1 (s), 4 (s, p) or 9 (s, p, d)");
+}
+
+} // namespace
 
 // Z = 1 gives 1 orbital; Z 2–20, 30–38, 48–56 and 80–86 give 4; every other value gives 9,
 // including 0, 21–29, 39–47, 57–79 and 87–255. For example, z = 6 gives 4 and z = 26 gives 9.
 std::uint8_t default_basis_type(std::uint8_t z) {
     if (z == 1)
-        return 1;
+        return kBasisS;
     const bool main_group =
         (z >= 2 && z <= 20) || (z >= 30 && z <= 38) || (z >= 48 && z <= 56) || (z >= 80 && z <= 86);
-    return main_group ? 4 : 9;
+    return main_group ? kBasisSp : kBasisSpd;
 }
 
 MolecularBatch MolecularBatch::new_with_default_basis(std::vector<std::uint8_t> atomic_numbers,
@@ -40,12 +62,18 @@
 MolecularBatch MolecularBatch::new_with_basis(std::vector<std::uint8_t> atomic_numbers,
                                               std::span<const Coordinate> coordinates,
                                               std::vector<std::uint8_t> basis_types) {
-    // Both checks run before anything is allocated, so a mismatch leaves no partly built batch.
+    // All checks run before the coordinate arrays are allocated, so a rejected call leaves no
+    // partly built batch.
     if (atomic_numbers.size() != coordinates.size()) {
         throw InternalError("Atomic numbers and coordinates length mismatch");
     }
     if (atomic_numbers.size() != basis_types.size()) {
         throw InternalError("Atomic numbers and basis types length mismatch");
+    }
+    // This loop reads both vectors by the same index, so it has to follow the length checks. The
+    // first atom with an unsupported count is the one reported.
+    for (std::size_t i = 0; i < basis_types.size(); ++i) {
+        require_complete_basis(i, atomic_numbers[i], basis_types[i]);
     }
     MolecularBatch batch;
     batch.n_atoms = atomic_numbers.size();
@@ -77,7 +105,10 @@
                                              const ParameterModel& model) {
     std::vector<std::uint8_t> basis_types(atomic_numbers.size());
     for (std::size_t i = 0; i < atomic_numbers.size(); ++i) {
-        basis_types[i] = static_cast<std::uint8_t>(model.basis_type(atomic_numbers[i]));
+        // Checked here as well as in new_with_basis, which only sees the narrowed value.
+        const int orbitals = model.basis_type(atomic_numbers[i]);
+        require_complete_basis(i, atomic_numbers[i], orbitals);
+        basis_types[i] = static_cast<std::uint8_t>(orbitals);
     }
     return new_with_basis(std::move(atomic_numbers), coordinates, std::move(basis_types));
 }
